The record series tests never look at a record's tag. Each record that the helper adds gets the same tag, 0xC0, and the comparison covers only time and value. A series that lost a tag, or attached it to the wrong record, would still pass, although the tag carries the quality or attribute ID of the host record.

The tests should compare tags together with times and values. They should cover differing tags in forward and backward joins, within one run at the same time, and after trimming to a time range. Failure output should stay readable and show the tag.

An `OpcHdaSeriesRecord` has a time, a tag and a value, but the tests describe a record as a pair of `LONGLONG` and `LONG`. `Fill` passes the constant 0xC0 to `Add` for each record, and `Contents` reads back only `time` and `value.lVal`. The tag is therefore neither varied on the way in nor checked on the way out. Since the tag is a quality or an attribute ID, a value that comes back with another record's tag is a wrong answer, and these checks cannot notice it.

Two gaps combine here. If I only made `Contents` return the tag, a series that exchanged tags between records would still pass, because all the tags are equal. If I only varied the tags in `Fill`, nothing would compare them. The test's description of a record has to carry the tag in both directions, and some cases have to use tags that differ from their neighbours.

I replace the pair with a small `Record` struct that holds time, value and tag, in that order, with the tag defaulting to 0xC0. The default keeps an entry such as `{10, 1}` valid with the same tag it gets today, so the existing case tables need no rewriting. A `std::tuple` would bring its own comparison and printing, but it would force a third number into every existing entry. A separate vector of expected tags beside the records would be easy to misalign. The default member initializer in a brace-initialised aggregate needs C++14, which the project probably uses already, but that is worth confirming in the build settings.

Giving up `std::pair` means giving up what comes with it. `EXPECT_EQ` on two vectors needs an `operator==` for the element, and GoogleTest would print an unknown struct as raw bytes. I therefore write the comparison over all three fields and a `PrintTo` that shows the tag in hexadecimal, so a good record appears as `(10, 1, 0xc0)`. Both functions sit in the same unnamed namespace as `Record`, where argument-dependent lookup finds them. `PrintTo` sets the stream back to decimal, because the next record's time goes to the same stream. `Contents` also has to change from `emplace_back` to `push_back` with braces, since an aggregate has no constructor for `emplace_back` to call before C++20.

Take a forward join where the series holds time 10 with value 1 and time 20 with value 2 and tag 0x40. The page repeats that second record, then brings time 20 with value 3 and tag 0, and time 30 with value 4 and tag 0x18. With the present helpers the tags cannot be written down at all: all the records go in as 0xC0, and the result reads as (10, 1), (20, 2), (20, 3), (30, 4). With the new helpers the same join must report two joined records and give the tags 0xC0, 0x40, 0 and 0x18 in that order.

The backward case reaches the same four records from the other side. The series starts with the records at time 20 with value 3 and at time 30, and the page brings time 10 and both records at time 20. Again two records join. In both directions the repeated record has the same value and tag as the held one, so the expectation rests on the rule that records already held at the seam are dropped. It does not settle what happens when a host changes its answer between two calls.

Attribute IDs raise one more point. Several records can share a time and differ only in their tag, and nothing says that the IDs arrive sorted. A separate test puts tags 3, 1 and 2 at time 20, all with value 2, between records at times 10 and 30. `Add` refuses only a value it cannot copy or a time earlier than the last one, so all five records must be held in the order given. After `KeepWithin(20, 20)` the three records at time 20 must remain, still in the order 3, 1, 2. Equal values are deliberate here, because only the tag can then reveal a swap.

The older cases become stricter as well, because their results are now compared with tag 0xC0 on each record. That should hold, as the series keeps the tag it is given and a join moves records instead of rebuilding them. No expected count, time or value in those cases changes.

@@ -5,15 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Records as (time, value) pairs; the value is a VT_I4.
-using Records = std::vector<std::pair<LONGLONG, LONG>>;
+// A record as the cases write it; the value is a VT_I4, the tag good quality
+// unless the case gives another.
+struct Record
+{
+    LONGLONG time;
+    LONG value;
+    DWORD tag = 0xC0;
+};
+
+bool operator==(const Record& a, const Record& b)
+{
+    return a.time == b.time && a.value == b.value && a.tag == b.tag;
+}
+
+// Lets a failed check show the records instead of their bytes.
+void PrintTo(const Record& r, std::ostream* os)
+{
+    *os << '(' << r.time << ", " << r.value << ", 0x" << std::hex << r.tag << std::dec << ')';
+}
+
+using Records = std::vector<Record>;
 
 void Fill(COpcHdaRecordSeries& series, const Records& records)
 {
@@ -21,15 +40,16 @@
     {
         VARIANT value;
         value.vt = VT_I4;
-        value.lVal = r.second;
-        ASSERT_TRUE(series.Add(r.first, 0xC0, value));
+        value.lVal = r.value;
+        ASSERT_TRUE(series.Add(r.time, r.tag, value));
     }
 }
 
 Records Contents(const COpcHdaRecordSeries& series)
 {
     Records records;
-    for (size_t i = 0; i < series.GetCount(); ++i) records.emplace_back(series[i].time, series[i].value.lVal);
+    for (size_t i = 0; i < series.GetCount(); ++i)
+        records.push_back({series[i].time, series[i].value.lVal, series[i].tag});
     return records;
 }
 
@@ -57,6 +77,10 @@
          {{10, 1}, {20, 2}, {20, 3}, {20, 4}}, 2, {{10, 1}, {20, 2}, {20, 3}, {20, 4}, {30, 5}}},
         {"backward: neighbours after the seam are dropped", false, {{20, 2}, {30, 3}}, {{20, 2}, {30, 3}, {40, 4}}, 0,
          {{20, 2}, {30, 3}}},
+        {"forward: records keep their tags across the seam", true, {{10, 1}, {20, 2, 0x40}},
+         {{20, 2, 0x40}, {20, 3, 0}, {30, 4, 0x18}}, 2, {{10, 1}, {20, 2, 0x40}, {20, 3, 0}, {30, 4, 0x18}}},
+        {"backward: records keep their tags across the seam", false, {{20, 3, 0}, {30, 4, 0x18}},
+         {{10, 1}, {20, 2, 0x40}, {20, 3, 0}}, 2, {{10, 1}, {20, 2, 0x40}, {20, 3, 0}, {30, 4, 0x18}}},
     };
     for (const Case& c : cases)
     {
@@ -84,4 +108,14 @@
     EXPECT_EQ((Records{{20, 2}, {20, 3}, {30, 4}}), Contents(series));
 }
 
+TEST(RecordSeries, HoldsTagsAsGivenWithinOneTime)
+{
+    // Attribute IDs come in no particular order; only the time orders records.
+    COpcHdaRecordSeries series;
+    Fill(series, {{10, 1, 4}, {20, 2, 3}, {20, 2, 1}, {20, 2, 2}, {30, 3, 4}});
+    EXPECT_EQ((Records{{10, 1, 4}, {20, 2, 3}, {20, 2, 1}, {20, 2, 2}, {30, 3, 4}}), Contents(series));
+    series.KeepWithin(20, 20);
+    EXPECT_EQ((Records{{20, 2, 3}, {20, 2, 1}, {20, 2, 2}}), Contents(series));
+}
+
 } // namespace
